The tests for the owning handles do not check what happens when a handle that already holds something is given something else. A descriptor, list, object or error that is not released at that moment would leak, and one released twice would break code far from the cause, yet the tests would still pass. Please cover replacement for descriptors, owning lists, object references (shared, moved and moved onto themselves) and an error handle reused for a second call. The tests should show that the old value goes, the new one stays alive, and a reused error handle reports the latest message.

The handles have two moments at which they must let go of a value: when they are destroyed, and when they take another value while still holding one. The list test covers the first. It builds the owning and the borrowing list inside a scope, lets the scope end, and expects `freed` to be 1. The error test fills a fresh `g_error_ptr` through `out()` exactly once. Neither of them puts a second value into a handle that is still full.

That second moment is the easier one to get wrong. The destructor of `handle` only has to call `reset()`, but move assignment, `reset(value)` and `out()` each have to release the old value and store the new one correctly. In `ref_ptr`, copy assignment also has to add a reference. If one of these simply overwrote the stored value, the old one would leak, and a test that only fills empty handles would not notice.

For descriptors I can reuse `is_open`, because it reads the state straight from the kernel. Suppose `pipe` gives 5 and 6, with `holder` on 5 and `other` on 6. After `holder = std::move(other)`, 5 must be closed, 6 must be open, `holder.get()` must be 6 and `other` must be empty. A later `holder.reset()` must close 6. Both ends come from one `pipe` call and nothing else is opened in between, so neither number should be reused before it is checked.

For objects I need something equally direct. The list test already has it: a weak reference whose callback adds one to an `int`. I want several such objects with separate counters, and repeating the `g_object_new` and `g_object_weak_ref` pair for each would bury the point of the tests. A small `counted_object` function beside `is_open` gives every test the same object. The existing list test can use it as well, and its lists, scope and expected count of 1 stay as they are.

Reading `ref_count` alone would not be enough, since reading it after the last reference has gone means reading freed memory. The counter lives in the test, so it stays valid after the object is gone. I use `ref_count` only while a handle certainly still holds the object, where it can tell one reference from two.

The list case uses two counters. With `old_freed` and `new_freed` both at 0, `list.reset(...)` with a second list must leave them at 1 and 0. This shows that the element of the first list is unreferenced, not just its node, and that the element of the new list is left alone. A final `list.reset()` must bring `new_freed` to 1. A single shared counter would be weaker, because it could not tell which of the two objects had been freed.

The `g_object_ptr` case has to separate copying from moving. After `holder = other`, the first object is gone, both handles point at the second, and its count is 2. After `holder = std::move(other)`, `holder` drops its own reference and takes the one from `other`, so the count is 1 and `second_freed` is still 0. This is a useful case, because source and target already point at the same object, and an extra unreference would destroy it there.

Moving a `g_object_ptr` onto itself deserves its own check. The move assignment of `ref_ptr` releases its value before it reads the source, so without the `this != &other` guard the object would be destroyed and the handle left empty. For `handle` the same guard matters less, since `std::exchange` takes the value out before `reset` runs, so I do not spend a check on it there. I go through a reference named `same`, because compilers can warn about a variable that is moved directly onto itself.

The error case follows how `out()` is meant to be used: one handle passed to several calls in turn. Today the test sets "it broke" once and reads it back. In the new case, "first" is set and then "second" through the same handle, and `error_text` must give "second". If `out()` did not clear the handle first, `g_set_error_literal` would log a warning and keep the earlier error, so the text would be "first". A further `out()` with nothing written to it stands for a call that succeeds. The handle must then be empty and the text must be the default "unknown error", so that an old failure is not reported again.

I considered adding these checks to the existing tests, but separate tests give a failure a name that says which rule broke. No behaviour of the handles needs to change, because `reset`, `out` and both assignment operators already do what these checks expect. What the tests add is protection for that order of release and storage if someone later rewrites those few lines.

@@ -16,6 +16,15 @@
 // F_GETFD fails with -1 on a descriptor that is not open, which lets the tests see whether a
 // handle closed it.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A new object that adds one to *freed when its last reference goes, which lets the tests see
+// whether a handle let go of it.
+GObject* counted_object(int* freed) {
+  auto* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_weak_ref(
+      object, [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, freed);
+  return object;
+}
 
 TEST(UniqueFd, ClosesWhatItHoldsOnceAndNeverMinusOne) {
   int fds[2];
@@ -38,6 +47,19 @@
   EXPECT_FALSE(is_open(fds[1]));
   unique_fd none;
   EXPECT_FALSE(none);
+}
+
+TEST(UniqueFd, ClosesTheOldDescriptorWhenItTakesAnother) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  unique_fd holder(fds[0]), other(fds[1]);
+  holder = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(holder.get(), fds[1]);
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+  holder.reset();
+  EXPECT_FALSE(is_open(fds[1]));
 }
 
 TEST(WriteAll, WritesEveryByte) {
@@ -69,9 +91,7 @@
 
 TEST(GListPtr, FreesItsElementsWithTheList) {
   int freed = 0;
-  auto* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  g_object_weak_ref(
-      object, [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &freed);
+  auto* object = counted_object(&freed);
   {
     // Only the owning list unrefs its element; the borrowing one frees just its nodes, so the
     // weak-ref callback runs once.
@@ -79,6 +99,38 @@
     g_list_ptr<> borrowing(g_list_append(nullptr, object));
   }
   EXPECT_EQ(freed, 1);
+}
+
+TEST(GListPtr, FreesTheOldElementsWhenItTakesAnotherList) {
+  int old_freed = 0, new_freed = 0;
+  g_list_ptr<g_object_unref> list(g_list_append(nullptr, counted_object(&old_freed)));
+  list.reset(g_list_append(nullptr, counted_object(&new_freed)));
+  EXPECT_EQ(old_freed, 1);
+  EXPECT_EQ(new_freed, 0);
+  list.reset();
+  EXPECT_EQ(new_freed, 1);
+}
+
+TEST(GObjectPtr, DropsTheOldReferenceWhenItTakesAnother) {
+  int first_freed = 0, second_freed = 0;
+  auto holder = g_object_ptr<GObject>::adopt(counted_object(&first_freed));
+  auto other = g_object_ptr<GObject>::adopt(counted_object(&second_freed));
+  holder = other;
+  EXPECT_EQ(first_freed, 1);
+  EXPECT_EQ(holder.get(), other.get());
+  EXPECT_EQ(holder->ref_count, 2u);
+  // Both hold the same object here, so the move must drop one reference and keep the other.
+  holder = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(second_freed, 0);
+  EXPECT_EQ(holder->ref_count, 1u);
+  // The reference keeps compilers from warning about the self-move, which must change nothing.
+  auto& same = holder;
+  holder = std::move(same);
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(second_freed, 0);
+  holder.reset();
+  EXPECT_EQ(second_freed, 1);
 }
 
 TEST(RefSink, TakesTheFloatingReferenceOrAddsOne) {
@@ -98,5 +150,17 @@
   EXPECT_EQ(error_text(error), "it broke");
 }
 
+TEST(ErrorText, GivesTheLatestErrorOfAReusedHandle) {
+  g_error_ptr error;
+  g_set_error_literal(error.out(), g_quark_from_static_string("test"), 1, "first");
+  // GLib keeps the earlier error when the target is not empty, so out() has to clear it.
+  g_set_error_literal(error.out(), g_quark_from_static_string("test"), 2, "second");
+  EXPECT_EQ(error_text(error), "second");
+  // A call that succeeds writes nothing, and the old error must not outlive it.
+  error.out();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(error_text(error), "unknown error");
+}
+
 }  // namespace
 }  // namespace quill
